The tests for what the reports propose check the remedy and the editor's route separately, but not the other sentences built from them. Wanted are checks on the route without its opening words, the tabs alone, the route under a verb, the route for adding a register under a numbered document, and the reason joined with its remedy. A filing of another period that the editor cannot mend, and a tab of the filing's columns asked for its three buttons, should be pinned too. Users follow these texts step by step, so a wrong one misleads them.

The table of routes ends in a loop that makes one comparison per case: the text of `NoEditor` against the expected `rota`. That covers the full phrase, beginning with "no editor da escrituração: ". The header also declares `RotaNoEditor`, `AbaDoRegistro`, `FacaNoEditor`, `RotaParaIncluir`, `NoEditorParaIncluir` and `MotivoComProvidencia`, which hand out parts of that phrase or place it inside a longer sentence. The loop asks none of them, so a fault in one of those forms passes as long as `NoEditor` itself stays right.

The first three forms depend on the same register and, but for `AbaDoRegistro`, on the same button, so I check them in the existing loop instead of copying the table. Every expected value comes from `rota`: `RotaNoEditor` is the route without its opening words, `AbaDoRegistro` is what comes before the button, and `FacaNoEditor` with "digite-a %s" is the whole phrase after the verb. A separate table for each form would repeat the captions, and a corrected caption would then need changing in several places.

Take EFD ICMS/IPI with "E116" and `kBotoesDaLista`. The present loop compares only the phrase ending in botões "Adicionar", "Editar" e "Excluir". The new lines also expect `AbaDoRegistro` to give aba "Bloco E", "Registro E100 / E110", "Registro E116", with no button. I cut the expected text at ", bot", because that matches both "botão" and "botões". A tab of columns has no button, so `section` finds no separator and returns the entire route, which is the right expectation there.

Empty routes need care, because the header promises an empty text for every form when the editor offers no step. For such a case `mid` on an empty `QString` gives an empty text, and so does `section`. The verb is the trap: "digite-a " followed by nothing would be an instruction with no destination. I therefore make the expected verb empty when `rota` is empty, so a dangling "digite-a" fails the check.

The comment above the "0110" case says the tabs stand alone whatever the button, yet the case beneath it passes only "Editar". Passing `kBotoesDaLista` as well makes the claim mean something, since that value is a null pointer and probably takes a different branch when the button text is worded. The expected text is the same: aba "Bloco 0", "Registro 0110", preceded by the opening words.

In the remedy table, the EFD ICMS/IPI case for `DoPeriodo` has an editor step, and so does the EFD Contribuições one. The header makes that step optional, so the period's wording without it deserves its own cases. For EFD ICMS/IPI the text stops at "informe a chave no ERP e gere o período dela de novo". For EFD Contribuições it stops at "informe a chave no ERP, para as próximas escriturações", and the words about the period's filing must go too, because they only introduce the editor's step.

Adding a missing register is a different route, since the user must first choose the document that lacks it. It gets its own test, because its input is a document number and not a button. For EFD Contribuições, "C120" and document 123, the expected route names "Registro C100" (escolha o documento número 123) before "Registro C120" and "Adicionar". The "C501" case checks that the choice follows the register's own parent, "Registro C500", and is not tied to C100. It keeps the editor's spelling "Resgistro C501", because users look for the caption as the editor shows it.

That test also needs the cases where there is no document to choose. "C120" with an empty `QString` must fall back to the ordinary route with "Adicionar". "C100" in EFD ICMS/IPI sits directly on its block's tab, so document 123 must not appear even though it is passed. "D100" in EFD Contribuições has no list, so the result is empty. `NoEditorParaIncluir` is compared in the same loop, with the opening words expected only when there is a route.

`MotivoComProvidencia` joins all of this into the sentence a report shows, so I write its expected texts out in full. With "nota sem chave; %s" and "C100", the EFD ICMS/IPI text offers generating again or the editor, while the EFD Contribuições text speaks of the next filings and then of this one. For "M410" in the former and "D100" in the latter, the sentence must end after the ERP's part. That pins the link between an empty route and the optional step, which separate checks of the two functions would miss.

I leave out `ReceitaNoBlocoM` and the import remedies, because the header describes their content without giving the full wording, and guessed text would be a poor expectation. The other expectations come from the header's examples and rules and from routes the tests already hold. The opening comment of the tests describes only the remedy and the route, so it should also mention the sentences built from them. No production code needs to change for these checks, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // What the reports propose, worded for the file at hand: an EFD ICMS/IPI filing is generated again from the window
 // ("Gerar EFD Fiscal") or mended in its editor; an EFD Contribuições filing, which the window cannot generate, is
 // mended in the ERP for the filings to come and in its editor for this one. The editor's route names the tab and
-// every register list down to the register (the check that the editors show them there is the editors' test).
+// every register list down to the register (the check that the editors show them there is the editors' test). The
+// sentences built from the two are checked as well: the route's other forms, the route to add a register under a
+// document, and the reason with its remedy.
 #include "store_common/Providencias.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
          "informe a chave no ERP e gere a escrituração de novo"},
         {TEscrituracao::IcmsIpi, noEditor, TQualEscrituracao::DoPeriodo,
          "informe a chave no ERP e gere o período dela de novo, ou digite-a no editor da escrituração: aba X"},
+        {TEscrituracao::IcmsIpi, QString(), TQualEscrituracao::DoPeriodo,
+         "informe a chave no ERP e gere o período dela de novo"},
         {TEscrituracao::Contribuicoes, noEditor, TQualEscrituracao::Esta,
          "informe a chave no ERP, para as próximas escriturações, e, nesta, digite-a no editor da escrituração: aba X"},
         {TEscrituracao::Contribuicoes, QString(), TQualEscrituracao::Esta,
@@ -34,9 +38,37 @@
         {TEscrituracao::Contribuicoes, noEditor, TQualEscrituracao::DoPeriodo,
          "informe a chave no ERP, para as próximas escriturações, e, na escrituração do período dela, digite-a no "
          "editor da escrituração: aba X"},
+        {TEscrituracao::Contribuicoes, QString(), TQualEscrituracao::DoPeriodo,
+         "informe a chave no ERP, para as próximas escriturações"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Providencia(c.escrituracao, noERP, c.editor, c.qual).toStdString(), c.texto);
+    }
+}
+
+// The reason and its remedy in one sentence, the mend in the editor done on the register named; where the editor has
+// no route to the register, the mend in the ERP alone.
+TEST(ProvidenciasTest, TheReasonCarriesTheRemedyOfItsRegister)
+{
+    const struct {
+        TEscrituracao escrituracao;
+        const char* registro;
+        const char* texto;
+    } casos[] = {
+        {TEscrituracao::IcmsIpi, "C100",
+         "nota sem chave; informe a chave no ERP e gere a escrituração de novo, ou digite-a no editor da "
+         "escrituração: aba \"Bloco C\", \"Registro C100\", botão \"Editar\""},
+        {TEscrituracao::Contribuicoes, "C100",
+         "nota sem chave; informe a chave no ERP, para as próximas escriturações, e, nesta, digite-a no editor da "
+         "escrituração: aba \"Bloco C\", \"Registro C010\", \"Registro C100\", botão \"Editar\""},
+        {TEscrituracao::IcmsIpi, "M410", "nota sem chave; informe a chave no ERP e gere a escrituração de novo"},
+        {TEscrituracao::Contribuicoes, "D100",
+         "nota sem chave; informe a chave no ERP, para as próximas escriturações"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        EXPECT_EQ(geracao::MotivoComProvidencia(c.escrituracao, "nota sem chave; %s", "informe a chave no ERP",
+                                                "digite-a %s", c.registro).toStdString(), c.texto);
     }
 }
 
@@ -79,6 +111,8 @@
         // One changed on a tab of the filing's columns: the tabs alone, whatever the button.
         {TEscrituracao::Contribuicoes, "0110", "Editar",
          "no editor da escrituração: aba \"Bloco 0\", \"Registro 0110\""},
+        {TEscrituracao::Contribuicoes, "0110", geracao::kBotoesDaLista,
+         "no editor da escrituração: aba \"Bloco 0\", \"Registro 0110\""},
         // One changed through the list whose caption names it.
         {TEscrituracao::IcmsIpi, "E110", "Editar",
          "no editor da escrituração: aba \"Bloco E\", \"Registro E100 / E110\", botão \"Editar\""},
@@ -90,6 +124,46 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.registro);
         EXPECT_EQ(geracao::NoEditor(c.escrituracao, c.registro, c.botao).toStdString(), c.rota);
+        // Its other forms: without the opening words, the tabs alone, under a verb; all empty where there is no route.
+        const QString rota = c.rota;
+        const QString semAbertura = rota.mid(QString("no editor da escrituração: ").size());
+        const QString verbo = rota.isEmpty() ? "" : "digite-a ";
+        EXPECT_EQ(geracao::RotaNoEditor(c.escrituracao, c.registro, c.botao).toStdString(), semAbertura.toStdString());
+        EXPECT_EQ(geracao::AbaDoRegistro(c.escrituracao, c.registro).toStdString(),
+                  semAbertura.section(", bot", 0, 0).toStdString());
+        EXPECT_EQ(geracao::FacaNoEditor(c.escrituracao, "digite-a %s", c.registro, c.botao).toStdString(),
+                  QString(verbo + rota).toStdString());
+    }
+}
+
+// The route to add a register a document lacks: the document is chosen in the list of the register's parent; without
+// a document, or for a register under no other, the plain route with "Adicionar".
+TEST(ProvidenciasTest, TheRouteToAddNamesTheDocumentToChoose)
+{
+    const struct {
+        TEscrituracao escrituracao;
+        const char* registro;
+        QString documento;
+        const char* rota;
+    } casos[] = {
+        {TEscrituracao::Contribuicoes, "C120", "123",
+         "aba \"Bloco C\", \"Registro C010\", \"Registro C100\" (escolha o documento número 123), \"Registro C120\", "
+         "botão \"Adicionar\""},
+        {TEscrituracao::Contribuicoes, "C501", "123",
+         "aba \"Bloco C\", \"Registro C010\", \"Registro C500\" (escolha o documento número 123), \"Resgistro C501\", "
+         "botão \"Adicionar\""},
+        {TEscrituracao::Contribuicoes, "C120", QString(),
+         "aba \"Bloco C\", \"Registro C010\", \"Registro C100\", \"Registro C120\", botão \"Adicionar\""},
+        {TEscrituracao::IcmsIpi, "C100", "123", "aba \"Bloco C\", \"Registro C100\", botão \"Adicionar\""},
+        {TEscrituracao::Contribuicoes, "D100", "123", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        const QString rota = c.rota;
+        const QString abertura = rota.isEmpty() ? "" : "no editor da escrituração: ";
+        EXPECT_EQ(geracao::RotaParaIncluir(c.escrituracao, c.registro, c.documento).toStdString(), c.rota);
+        EXPECT_EQ(geracao::NoEditorParaIncluir(c.escrituracao, c.registro, c.documento).toStdString(),
+                  QString(abertura + rota).toStdString());
     }
 }
 
